The tests cover how an icon lookup follows applications that quit, but they do not check the same for the list of capturable apps. Please cover the list as well. When the first instance of an app quits while another regular one runs, the entry should take that instance's name and sort by it. When the last regular instance quits, the entry should go, even if an accessory instance with the same bundle ID is still running. Once everything has quit, the list should be empty. Users pick capture targets from this list, so a stale entry would mislead them.

The icon test already treats quitting as something worth pinning. It terminates the first Paint instance, expects the 64 by 64 image from the remaining one, then terminates everything and expects no icon. The opening comment says that both runningApplications and AppInfo::icon read the workspace at the time of the call, but only the icon half of that statement is tested across a quit. The list half should get the same treatment, because the controller's automatic adding and the application pickers work from that list.

Two things can change when an instance quits. The entry may survive with a different name, because another instance with the same bundle ID becomes the first one. Or the entry may disappear, because no regular instance is left. I want a separate test for each, so that a failure says which of the two broke.

For the first, I launch com.example.player as "Player", then again as "Jukebox", and then com.example.notes as "Notes". The list should be Notes followed by Player. After the first player instance is terminated, it should be Jukebox followed by Notes. I choose "Jukebox" because it sorts before "Notes" while "Player" sorts after it, so the new name also moves the entry. A name that stayed on the same side of "Notes" would not show whether the sort uses the current name. When the second instance quits too, just Notes should remain.

The present lines evaluate none of those list states after a quit. The nearest check they contain is paint.icon() after terminate(first), which gives the 64 by 64 image, and an icon lookup does not go through the sorted list. A provider that remembered "Player" for the bundle could therefore pass the icon checks and still offer the wrong name. The new comparison would receive Notes, Player where it expects Jukebox, Notes, and would fail.

For the second, I launch a regular "Player" and then an accessory "Player Helper" with the same bundle ID, plus Notes. The expected list is Notes, Player, and after the regular instance quits it is Notes alone, although the bundle still has a running process. The regular instance goes first on purpose. An accessory instance launched before a regular one raises a different question, namely which of them supplies the name, and the provider's description does not settle that clearly enough for me to assert an answer. I also leave out relaunching the player at the end of this test, since that would create exactly that order.

I wrap the individual terminate calls in ASSERT_TRUE. Workspace::terminate returns false when no application has the process ID, so a quit that did not happen stops the test there, instead of surfacing later as a puzzling difference between two lists.

Ending with everything quit needs the same loop that TearDown and the icon test each spell out. A third copy would be one too many, so I give the fixture a quitAll helper and use it in all three places. It clears the recorded process IDs afterwards, so TearDown does not go over them again. Process IDs that a test has already terminated itself are harmless, because terminate just returns false for them and the helper ignores the result, as the present loops do. In the icon test, the check after the loop looks only at paint.icon(), so clearing the IDs does not affect it.

I considered adding list checks to the icon test instead, since it already terminates applications. That would mix two subjects in a test whose name speaks only of icons, and its names are not chosen to make an entry change position. Separate tests keep the launches small and the expected lists readable. The opening comment should also say that some tests make applications quit between calls, because that becomes a regular part of what these tests do.

@@ -4,6 +4,7 @@
  * with chosen bundle IDs, names, activation policies and icons, and records their process IDs.
  * Each test then calls runningApplications or AppInfo::icon, which read the workspace at the time
  * of the call. The own bundle identifier affects which apps are left out, and TearDown resets it.
+ * Some tests make applications quit between two calls and check that the later call reflects it.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
     // Runs after every test, even one that an ASSERT stopped early, so applications and the
     // own-identifier setting cannot leak into the next test.
     void TearDown() override {
+        quitAll();
+        Workspace::setOwnBundleIdentifier(std::nullopt);
+    }
+
+    // Terminates every application the fixture launched. Those that a test has already terminated
+    // itself are skipped by the workspace.
+    void quitAll() {
         for (int pid : launched) {
             Workspace::shared().terminate(pid);
         }
-        Workspace::setOwnBundleIdentifier(std::nullopt);
+        launched.clear();
     }
 
     // Returns the process ID that the workspace hands out, so a test can terminate that instance
@@ -85,6 +93,39 @@
     EXPECT_EQ(CaptureTargetProvider::runningApplications(), expected);
 }
 
+TEST_F(CaptureTargetProviderTest, EntryTakesTheNextInstancesNameAndPlaceWhenTheFirstQuits) {
+    const AppInfo notes{"com.example.notes", "Notes"};
+    const int first = launch("com.example.player", "Player");
+    const int second = launch("com.example.player", "Jukebox");
+    launch(notes.bundleID, notes.name);
+    EXPECT_EQ(CaptureTargetProvider::runningApplications(),
+              (std::vector<AppInfo>{notes, {"com.example.player", "Player"}}));
+
+    // "Jukebox" sorts before "Notes" while "Player" sorts after it, so the entry also moves.
+    ASSERT_TRUE(Workspace::shared().terminate(first));
+    EXPECT_EQ(CaptureTargetProvider::runningApplications(),
+              (std::vector<AppInfo>{{"com.example.player", "Jukebox"}, notes}));
+
+    ASSERT_TRUE(Workspace::shared().terminate(second));
+    EXPECT_EQ(CaptureTargetProvider::runningApplications(), (std::vector<AppInfo>{notes}));
+}
+
+TEST_F(CaptureTargetProviderTest, EntryGoesWhenTheLastRegularInstanceQuits) {
+    const AppInfo notes{"com.example.notes", "Notes"};
+    const AppInfo player{"com.example.player", "Player"};
+    const int regular = launch(player.bundleID, player.name);
+    launch(player.bundleID, "Player Helper", ActivationPolicy::accessory);
+    launch(notes.bundleID, notes.name);
+    EXPECT_EQ(CaptureTargetProvider::runningApplications(), (std::vector<AppInfo>{notes, player}));
+
+    // The accessory instance still runs, but it does not keep the entry in the list.
+    ASSERT_TRUE(Workspace::shared().terminate(regular));
+    EXPECT_EQ(CaptureTargetProvider::runningApplications(), (std::vector<AppInfo>{notes}));
+
+    quitAll();
+    EXPECT_TRUE(CaptureTargetProvider::runningApplications().empty());
+}
+
 TEST_F(CaptureTargetProviderTest, SortIsLocaleAwareIgnoresCaseAndKeepsWorkspaceOrderForTies) {
     launch("com.example.b1", "beta");
     launch("com.example.a1", "Alpha");
@@ -138,9 +179,7 @@
     Workspace::shared().terminate(first);
     ASSERT_TRUE(paint.icon());
     EXPECT_EQ(paint.icon()->size(), QSize(64, 64));
-    for (int pid : launched) {
-        Workspace::shared().terminate(pid);
-    }
+    quitAll();
     // No Paint instance runs any more, so there is no icon.
     EXPECT_FALSE(paint.icon());
 }
